The menu tests describe one menu as two separate lists, one of row texts and one of what the rows open, so a reader must count positions to see which entry belongs to which row. A failure shows the same split. The rebuild test is weaker still: after a key is added, it compares the number of entries with the number of rows, so entries in the wrong order pass. Please have the menu tables and the rebuild checks state each row together with what it opens, and also cover a rebuild after keys are taken out of the reference file. No existing check may get weaker.

The contract under test is that the menu and its entry list go together row for row: choosing row i must open what entry i describes. The present tables state that contract only indirectly. Every case in kMenus has one list of row texts and a second list of strings such as "1 bar", and the comment above MenuCase has to remind the author that element i of one belongs to element i of the other and that both must have the same length.

In a short case this is tolerable. In AllThree it is not: there are eight row texts on one line and eight entries on the next, three of the entries are a bare "0" for a header, and another "0" is for the separator. To learn what "One" opens, I have to count to the sixth element twice. When such a case fails, googletest prints two whole lists, and the same counting starts again.

The rebuild test has a real gap. After "Abs" is added to the reference file, it compares the nine row texts exactly, but for the entries it checks only that entries().size() equals rows().size(). That is the one place where an entry lands in the middle of an existing section, which is where a misplaced entry is most likely, and the check cannot see it.

A concrete example shows this. Suppose the rows are "(Objects:)", "+", "abs", "counter", "<separator>" and so on, while the entries begin "0", "1 +", "1 counter", "1 abs". Choosing "abs" would then open counter. The present lines compare 9 with 9 and pass. If the expectation holds the pair "abs" and "1 abs", the third element differs and the test fails on exactly that row.

The first half of the same test has a milder weakness. It records the rows and entries of the first build, asserts that there are eight rows, and then compares each rebuild with that record. If the first build gave wrong entries consistently, every later comparison would agree with them. The AllThree case feeds the same keys and files, so the exact result is already known and can be written out as the expectation.

The root cause is the shape of the data, so that is what I change. A small struct, MenuRow, holds the text of a row and what it opens, in the same "TYPE NAME" form that entries() already produces. MenuCase then has one list, menu, in place of rows and entries. Its author can no longer write lists of different lengths, so the comment with that warning goes away.

On the measuring side, a new helper menu() joins the results of rows() and entries(). The delicate point is what it does when the two lengths differ, because stopping at the shorter list would quietly loosen the tests. I run to the longer length and fill the missing side with "(no row)" or "(no entry)". No expected row contains either text, so a surplus on either side makes the comparison fail, as the two separate comparisons do today.

For example, take the keys "Foo" and "bar" with an entry list that has lost its last element. The present code reports that "0", "1 bar", "1 foo" differs from "0", "1 bar", "1 foo", "0". With the joined view, the fourth row reads "<separator>" with "(no entry)" where "0" is expected, so the message names the row that is affected. In the healthy case, both forms accept the same menu.

I consider two alternatives. One is to keep the two lists and add an assertion that each case's lists are equally long, but that guards the table without making it readable, and it does nothing for the failure output. The other is to replace the digits with the names from e_entry_type, which would make every table line longer. The numbers are already explained where entries() is defined, so I leave that notation alone.

MenuRow needs two small things to work with EXPECT_EQ on vectors. Equality can be a defaulted operator==, because the program's headers already use C++20 string functions such as starts_with. A PrintTo overload in the same namespace lets googletest print the text and the target instead of raw bytes, in the way MenuCase already does it. The helper also needs std::max, hence the algorithm header.

In the rebuild test I keep one expected list called want. It holds the eight rows of the first build and is asserted before the loop, so the later comparisons cannot succeed on empty lists. For the added key I insert a single MenuRow with "abs" and "1 abs" at index 2, between "+" and "counter". Written this way, the test also says that every other row keeps both its place and its target.

I also add the opposite direction, because a shrinking menu is the case in which stale entries would show. The reference file is rewritten with just "vigone" and "+", so nine rows become five: the objects header, "+", the separator, the vignettes header and "Vig". The tutorials header has to disappear together with "One", although the tutorial's file is still on disk. This relies on the rewritten reference file being read at the next double click, which the "Abs" step already relies on.

The test for a "seealsos" entry that is not a dictionary benefits as well. Before it damages the entry, it now requires the full four-row menu with its targets instead of a row count of four. Afterwards a single comparison with an empty list covers both sides, since a leftover row or a leftover entry would each make menu() non-empty.

What has to stay fixed is that no case loses a row, an entry or an input. The keys, the files and the case names remain the same, and each pair in the new tables takes its text and its target from the same position of the two old lists. The oddest pairs deserve a second look during the conversion: "\\-" goes with "1 -", because just the row text is escaped, and the title of 511 letters T goes with "2 longchapter", because a document opens by its key. The three equal "foo" rows each keep their own "1 foo".

@@ -1,6 +1,7 @@
 // The see-also menu: sections, their order, and the entry list kept row for row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -24,6 +25,18 @@
 // in it.
 std::string tut(const std::string& title) { return "<chapter name=\"" + title + "\"></chapter>"; }
 std::string vig(const std::string& title) { return "<vignette name=\"" + title + "\"/>"; }
+
+// One row of the menu together with the entry at the same place of menu_items.
+struct MenuRow {
+  std::string text;   // as the menu shows it
+  std::string opens;  // "TYPE NAME", "0" for a row that opens nothing
+  bool operator==(const MenuRow&) const = default;
+};
+
+// Lets a failure show each row beside what it opens.
+void PrintTo(const MenuRow& row, std::ostream* os) {
+  *os << '"' << row.text << "\" opens \"" << row.opens << '"';
+}
 
 // Page abc with the given see-also keys and description files (relative path, content).
 class MenuTest : public testsupport::PageTest {
@@ -59,18 +72,28 @@
     }
     return out;
   }
-};
-
-// The strings in rows and entries are parallel: element i of one describes element i of the other,
-// so both lists of a case must have the same length.
+  // rows() and entries() joined by position. The longer list sets the length and the gap in the
+  // other is named, so a row without an entry, or the reverse, never equals an expected row.
+  std::vector<MenuRow> menu() {
+    const std::vector<std::string> texts = rows();
+    const std::vector<std::string> opens = entries();
+    std::vector<MenuRow> out;
+    for (size_t i = 0; i < std::max(texts.size(), opens.size()); i++)
+      out.push_back({i < texts.size() ? texts[i] : "(no row)",
+                     i < opens.size() ? opens[i] : "(no entry)"});
+    return out;
+  }
+};
+
+// The see-also keys and files of a page, and the menu they must give.
 struct MenuCase {
   const char* test_name;
   // In the order of the reference file. This matters for equal titles, which are expected to keep
   // it.
   std::vector<std::string> keys;
   std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::string> rows;
-  std::vector<std::string> entries;
+  // The whole menu from top to bottom, headers and separator included.
+  std::vector<MenuRow> menu;
 };
 
 // In ClassesAndVignettes, Zed is lower-cased before the sort, so alpha comes first; as a capital,
@@ -81,79 +104,112 @@
     {"ClassesOnly",
      {"Foo", "bar"},
      {},
-     {"(Objects:)", "bar", "foo", "<separator>"},
-     {"0", "1 bar", "1 foo", "0"}},
+     {{"(Objects:)", "0"},
+      {"bar", "1 bar"},
+      {"foo", "1 foo"},
+      {"<separator>", "0"}}},
     {"TutorialsOnly",
      {"bchapter", "achapter"},
      {{"docs/achapter.tevtut.xml", tut("Tutorial 2: Beta")},
       {"docs/tutorials/bchapter.tevtut.xml", tut("Tutorial 1: Alpha")}},
-     {"(Tutorials:)", "Tutorial 1: Alpha", "Tutorial 2: Beta"},
-     {"0", "2 bchapter", "2 achapter"}},
+     {{"(Tutorials:)", "0"},
+      {"Tutorial 1: Alpha", "2 bchapter"},
+      {"Tutorial 2: Beta", "2 achapter"}}},
     {"ClassesAndVignettes",
      {"vigb", "Zed", "viga", "alpha"},
      {{kCore + "viga.tevvig.xml", vig("Zoo tour")}, {kCore + "vigb.tevvig.xml", vig("Art tour")}},
-     {"(Objects:)", "alpha", "zed", "<separator>", "(Vignettes:)", "Art tour", "Zoo tour"},
-     {"0", "1 alpha", "1 zed", "0", "0", "3 vigb", "3 viga"}},
+     {{"(Objects:)", "0"},
+      {"alpha", "1 alpha"},
+      {"zed", "1 zed"},
+      {"<separator>", "0"},
+      {"(Vignettes:)", "0"},
+      {"Art tour", "3 vigb"},
+      {"Zoo tour", "3 viga"}}},
     {"TutorialsAndVignettesWithoutSeparator",
      {"vigone", "onechapter"},
      {{kCore + "vigone.tevvig.xml", vig("Vig")}, {"docs/onechapter.tevtut.xml", tut("One")}},
-     {"(Tutorials:)", "One", "(Vignettes:)", "Vig"},
-     {"0", "2 onechapter", "0", "3 vigone"}},
+     {{"(Tutorials:)", "0"},
+      {"One", "2 onechapter"},
+      {"(Vignettes:)", "0"},
+      {"Vig", "3 vigone"}}},
     {"AllThree",
      {"vigone", "Counter", "onechapter", "+"},
      {{kCore + "vigone.tevvig.xml", vig("Vig")}, {"docs/onechapter.tevtut.xml", tut("One")}},
-     {"(Objects:)", "+", "counter", "<separator>", "(Tutorials:)", "One", "(Vignettes:)", "Vig"},
-     {"0", "1 +", "1 counter", "0", "0", "2 onechapter", "0", "3 vigone"}},
+     {{"(Objects:)", "0"},
+      {"+", "1 +"},
+      {"counter", "1 counter"},
+      {"<separator>", "0"},
+      {"(Tutorials:)", "0"},
+      {"One", "2 onechapter"},
+      {"(Vignettes:)", "0"},
+      {"Vig", "3 vigone"}}},
     {"DashKeyShowsEscaped",
      {"-", "+"},
      {},
-     {"(Objects:)", "+", "\\-", "<separator>"},
-     {"0", "1 +", "1 -", "0"}},
+     {{"(Objects:)", "0"},
+      {"+", "1 +"},
+      {"\\-", "1 -"},
+      {"<separator>", "0"}}},
     // Missing file, empty title, no marker, a vignette without a title: all listed as classes.
     {"DocumentsWithoutTitlesAreClasses",
      {"GoneChapter", "EmptyChapter", "lesson", "vignada"},
      {{"docs/EmptyChapter.tevtut.xml", tut("")},
       {"docs/lesson.tevtut.xml", tut("Lesson 1: Not a candidate")},
       {kCore + "vignada.tevvig.xml", "<vignette/>"}},
-     {"(Objects:)", "emptychapter", "gonechapter", "lesson", "vignada", "<separator>"},
-     {"0", "1 emptychapter", "1 gonechapter", "1 lesson", "1 vignada", "0"}},
+     {{"(Objects:)", "0"},
+      {"emptychapter", "1 emptychapter"},
+      {"gonechapter", "1 gonechapter"},
+      {"lesson", "1 lesson"},
+      {"vignada", "1 vignada"},
+      {"<separator>", "0"}}},
     {"TutorialCandidateWithoutTutorialFileCanBeAVignette",
      {"UlkIntroTour"},
      {{kCore + "UlkIntroTour.tevvig.xml", vig("Intro tour")}},
-     {"(Vignettes:)", "Intro tour"},
-     {"0", "3 UlkIntroTour"}},
+     {{"(Vignettes:)", "0"},
+      {"Intro tour", "3 UlkIntroTour"}}},
     {"LessonNumbersCompareAsNumbers",
      {"l12chapter", "l5chapter"},
      {{"docs/l12chapter.tevtut.xml", tut("Lesson 12: Later")},
       {"docs/l5chapter.tevtut.xml", tut("Lesson 5: Sooner")}},
-     {"(Tutorials:)", "Lesson 5: Sooner", "Lesson 12: Later"},
-     {"0", "2 l5chapter", "2 l12chapter"}},
+     {{"(Tutorials:)", "0"},
+      {"Lesson 5: Sooner", "2 l5chapter"},
+      {"Lesson 12: Later", "2 l12chapter"}}},
     {"WithoutColonCapitalsComeFirst",
      {"achapter", "bchapter"},
      {{"docs/achapter.tevtut.xml", tut("apple")},
       {"docs/bchapter.tevtut.xml", tut("Zebra: stripes")}},
-     {"(Tutorials:)", "Zebra: stripes", "apple"},
-     {"0", "2 bchapter", "2 achapter"}},
+     {{"(Tutorials:)", "0"},
+      {"Zebra: stripes", "2 bchapter"},
+      {"apple", "2 achapter"}}},
     {"EqualTitlesKeepTheirOrder",
      {"twochapter", "onechapter", "samechapter", "againchapter"},
      {{"docs/twochapter.tevtut.xml", tut("Lesson 3: Two")},
       {"docs/onechapter.tevtut.xml", tut("Lesson 3: One")},
       {"docs/samechapter.tevtut.xml", tut("Same")},
       {"docs/againchapter.tevtut.xml", tut("Same")}},
-     {"(Tutorials:)", "Lesson 3: Two", "Lesson 3: One", "Same", "Same"},
-     {"0", "2 twochapter", "2 onechapter", "2 samechapter", "2 againchapter"}},
+     {{"(Tutorials:)", "0"},
+      {"Lesson 3: Two", "2 twochapter"},
+      {"Lesson 3: One", "2 onechapter"},
+      {"Same", "2 samechapter"},
+      {"Same", "2 againchapter"}}},
     {"ClassesEqualButForCase",
      {"Foo", "foo", "FOO"},
      {},
-     {"(Objects:)", "foo", "foo", "foo", "<separator>"},
-     {"0", "1 foo", "1 foo", "1 foo", "0"}},
+     {{"(Objects:)", "0"},
+      {"foo", "1 foo"},
+      {"foo", "1 foo"},
+      {"foo", "1 foo"},
+      {"<separator>", "0"}}},
     // A key longer than an entry field is left out (cut, it would open another page); a title
     // longer than a field is cut to 511 bytes.
     {"LongKeysAreLeftOutLongTitlesCut",
      {std::string(512, 'k'), std::string(511, 'K'), "longchapter"},
      {{"docs/longchapter.tevtut.xml", tut(std::string(600, 'T'))}},
-     {"(Objects:)", std::string(511, 'k'), "<separator>", "(Tutorials:)", std::string(511, 'T')},
-     {"0", "1 " + std::string(511, 'k'), "0", "0", "2 longchapter"}},
+     {{"(Objects:)", "0"},
+      {std::string(511, 'k'), "1 " + std::string(511, 'k')},
+      {"<separator>", "0"},
+      {"(Tutorials:)", "0"},
+      {std::string(511, 'T'), "2 longchapter"}}},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -169,8 +225,7 @@
   build_page(c.keys, c.files);
   // entries() dereferences the instance, so a page without one has to stop the test here.
   ASSERT_NE(q(), nullptr);
-  EXPECT_EQ(rows(), c.rows);
-  EXPECT_EQ(entries(), c.entries);
+  EXPECT_EQ(menu(), c.menu);
   // Holds for the cases with missing files and empty titles too: falling back to a class row is
   // silent.
   EXPECT_TRUE(events("console").empty());
@@ -183,31 +238,43 @@
 });
 
 // A rebuild clears the menu and the list together: the same rows, one entry per row; a key
-// added to the reference file in between shows up in its section.
+// added to the reference file in between shows up in its section, and keys taken out of it leave
+// neither rows nor entries behind.
 TEST_F(MenuTest, RebuildGivesTheSameRowsAndOneEntryPerRow) {
   build_page(
       {"vigone", "Counter", "onechapter", "+"},
       {{kCore + "vigone.tevvig.xml", vig("Vig")}, {"docs/onechapter.tevtut.xml", tut("One")}});
-  std::vector<std::string> first = rows();
-  std::vector<std::string> first_entries = entries();
-  // Three headers, one separator, two classes, one tutorial and one vignette. Asserting the size
-  // keeps the later comparisons from passing on two empty lists.
-  ASSERT_EQ(first.size(), 8u);
+  // Three headers, one separator, two classes, one tutorial and one vignette.
+  std::vector<MenuRow> want = {{"(Objects:)", "0"},
+                               {"+", "1 +"},
+                               {"counter", "1 counter"},
+                               {"<separator>", "0"},
+                               {"(Tutorials:)", "0"},
+                               {"One", "2 onechapter"},
+                               {"(Vignettes:)", "0"},
+                               {"Vig", "3 vigone"}};
+  ASSERT_EQ(menu(), want);
   for (int i = 0; i < 2; i++) {
     // The double click rebuilds the section. If the fill did not clear first, this menu would hold
     // 16 rows after the first pass.
     ASSERT_TRUE(host().dblclick());
-    EXPECT_EQ(rows(), first);
-    EXPECT_EQ(entries(), first_entries);
+    EXPECT_EQ(menu(), want);
   }
   write("docs/abc.tevref.xml",
         testsupport::refxml("abc", "D", "T", {"vigone", "Counter", "onechapter", "+", "Abs"}));
-  // Abs is lower-cased and lands between "+" and "counter", which gives nine rows and, by the last
-  // check, nine entries.
+  // Abs is lower-cased and lands between "+" and "counter"; every other row keeps its order and
+  // what it opens.
+  want.insert(want.begin() + 2, MenuRow{"abs", "1 abs"});
   ASSERT_TRUE(host().dblclick());
-  EXPECT_EQ(rows(), (std::vector<std::string>{"(Objects:)", "+", "abs", "counter", "<separator>",
-                                              "(Tutorials:)", "One", "(Vignettes:)", "Vig"}));
-  EXPECT_EQ(entries().size(), rows().size());
+  EXPECT_EQ(menu(), want);
+  // The tutorial's file stays on disk, but without its key the section goes, header included.
+  write("docs/abc.tevref.xml", testsupport::refxml("abc", "D", "T", {"vigone", "+"}));
+  ASSERT_TRUE(host().dblclick());
+  EXPECT_EQ(menu(), (std::vector<MenuRow>{{"(Objects:)", "0"},
+                                          {"+", "1 +"},
+                                          {"<separator>", "0"},
+                                          {"(Vignettes:)", "0"},
+                                          {"Vig", "3 vigone"}}));
 }
 
 // A "seealsos" entry that is not a dictionary of keys empties the menu and the list.
@@ -218,7 +285,10 @@
     build_page({"Foo", "bar"}, {});
     // Header, bar, foo and separator: the menu must be full first, or finding it empty later would
     // prove nothing.
-    ASSERT_EQ(rows().size(), 4u);
+    ASSERT_EQ(menu(), (std::vector<MenuRow>{{"(Objects:)", "0"},
+                                            {"bar", "1 bar"},
+                                            {"foo", "1 foo"},
+                                            {"<separator>", "0"}}));
     t_dictionary* info = object_refpage_get_class_info_fromclassname(gensym("abc"));
     ASSERT_NE(info, nullptr);
     // Comparing pointers is enough, as kind is copied from this very array. Both variants get past
@@ -229,8 +299,7 @@
     else
       dictionary_appenddictionary(info, gensym("seealsos"), dictionary_new());
     ASSERT_TRUE(host().dblclick());
-    EXPECT_EQ(rows(), std::vector<std::string>{});
-    EXPECT_EQ(entries(), std::vector<std::string>{});
+    EXPECT_EQ(menu(), std::vector<MenuRow>{});
   }
 }
 
